The array offset test in UnsafeNatives never exercises Unsafe's ordered writes, so a missing bounds check or misplaced store there would go unnoticed. Cover ordered int, long and reference writes: accepted ones must land in the right element, and out-of-range ones must be refused.

The table records which exception class each access raises, with an empty string meaning that the access is accepted. After the loop, the test confirms that the accepted volatile writes landed, with 5 in `fInt[3]` and 1 in `fLong[1]`. The ordered writes `putOrderedInt`, `putOrderedLong` and `putOrderedObject` are separate entry points of `sun_misc_Unsafe`, and the header promises that object offsets are checked, including that reference accesses need a reference array. If one of the three lost its check, this test would still pass.

I extend the existing table instead of writing a separate test. The arrays, the base offsets and the comparison loop already serve this purpose, and a failing row is reported under its own label. Each ordered write gets one accepted row and one row just past the end. The reference write gets a further row against the int array, because an offset that is valid for an int must still be refused for a reference.

The accepted offsets have to avoid the elements that the volatile rows write. The ordered int therefore goes to `intBase + 8`, which is index 2, and the ordered long goes to `longBase`, which is index 0. The existing checks on `fInt[3]` and `fLong[1]` then also show that neither ordered write spills into its neighbour. For references I store `ints` at `objectBase + 4` and expect it in `fObject[1]`, while `fObject[0]` must stay null. A non-null value matters here, since storing null in a new array would prove nothing.

Take `putOrderedInt` at `intBase + 16`, the first offset outside the four ints. If that call were accepted today, no row would notice. With the new row, an empty result differs from `kAIOOBE` and the test fails. At `intBase + 8` with value 6, the row expects no exception and `fInt[2]` must read 6. I expect the ordered writes to share the volatile writes' check, but running the test has to confirm that.

@@ -59,12 +59,33 @@
         {"null object", ThrownClass([&] { sun_misc_Unsafe::getLong(nullptr, nullptr, 16); }), kNPE},
         {"offset of a static field",
          ThrownClass([&] { sun_misc_Unsafe::compareAndSwapInt(nullptr, ints, 0, 0, 1); }), kNPE},
+        // The ordered writes are natives of their own and owe the same checks. The accepted ones
+        // use elements that no row above writes.
+        {"third int, ordered",
+         ThrownClass([&] { sun_misc_Unsafe::putOrderedInt(nullptr, ints, intBase + 8, 6); }), ""},
+        {"one past the last int, ordered",
+         ThrownClass([&] { sun_misc_Unsafe::putOrderedInt(nullptr, ints, intBase + 16, 6); }), kAIOOBE},
+        {"first long, ordered", ThrownClass([&] { sun_misc_Unsafe::putOrderedLong(nullptr, longs, longBase, 2); }), ""},
+        {"one past the last long, ordered",
+         ThrownClass([&] { sun_misc_Unsafe::putOrderedLong(nullptr, longs, longBase + 16, 2); }), kAIOOBE},
+        {"last reference, ordered",
+         ThrownClass([&] { sun_misc_Unsafe::putOrderedObject(nullptr, objects, objectBase + 4, ints); }), ""},
+        {"reference past the end, ordered",
+         ThrownClass([&] { sun_misc_Unsafe::putOrderedObject(nullptr, objects, objectBase + 8, ints); }), kAIOOBE},
+        {"ordered reference write to an int array",
+         ThrownClass([&] { sun_misc_Unsafe::putOrderedObject(nullptr, ints, intBase, nullptr); }), kAIOOBE},
     };
     for (const Case& c : cases) EXPECT_EQ(c.thrown, c.expected) << c.what;
     // Not throwing is not enough: the accepted writes must also have landed in the right element,
     // +12 in index 3 and +8 in index 1.
     EXPECT_EQ(ints->fInt[3], 5);
     EXPECT_EQ(longs->fLong[1], 1);
+    // The ordered writes: the int at +8, the long at +0 and the reference at +4, with the
+    // reference element before it still null.
+    EXPECT_EQ(ints->fInt[2], 6);
+    EXPECT_EQ(longs->fLong[0], 2);
+    EXPECT_EQ(objects->fObject[1], ints);
+    EXPECT_EQ(objects->fObject[0], nullptr);
 }
 
 TEST_F(UnsafeNatives, CompareAndSwapTouchesTheWholeLongOrNothing) {
